The light glow pins run their drivers at full opacity with no blend mode, so nothing in this file checks what the same drivers give once a user fades the effect or picks a blend mode. Please cover each of the seven drivers on a small picture at opacity 0, at opacity 50, and with blend modes 1 and 2. The results should be judged against the source and the driver's own full-strength picture, on the same vector levels, thread counts and buffer arrangements as the pins. The recorded hashes and existing cases must stay as they are.

The setup helpers end by writing the opacity of the operator's combo slot. In `spot` that is `p->p[7][1] = 100.0f`, and element 0 of the slot, the blend mode, is left at the zero that a cleared record holds. The pinned cases are built on these helpers, and the existing test hands the record to the driver as the setup leaves it. Each recorded hash therefore describes the effect at full strength with no blend mode.

This matters because the frame treats the two situations differently. `MP_FrameNeedsFullMix` asks for the full worker when regions apply, when a blend mode is set or when the opacity is below 1. A driver that follows the frame probably takes a different row loop as soon as the user moves the opacity slider, and an error in that loop would leave the present hashes untouched.

The obvious extension would be more entries in `kGlowPinCases` with more lines in `kGlowPinHashes`. I decide against it for two reasons. A new hash has to be taken from a run, and it only says that the output is what it was on that day, not that the mix is right. In addition, `PinHashTable` reports a failure when the number of recorded lines differs from the number of cases, so an entry without its hash would break the test that works now.

The final mix has a better source of truth, because its expected result follows from two pictures that the test can hold: the source, and the driver's output at opacity 100 without a blend mode. Opacity 0 has to give the source back and opacity 50 the midpoint. Blend mode 1 is a per-channel maximum and blend mode 2 a per-channel minimum in `MP_BlendPixelByMode`, so these two have to give the lighter and the darker of the two samples. None of this needs a recorded number.

I choose modes 1 and 2 on purpose. They also survive a masking curve: mixing the source with a maximum by a curve weight gives the same value as taking the maximum of the source and the curve-mixed effect, and the same holds for the minimum. The expectation therefore does not depend on whether a driver applies its curve before or after the blend. Most other modes would need the unclamped float effect, which the test does not have.

Clamping needs care at opacity 50. The effect may exceed white before it is clamped, and then half of it lies above the midpoint of the source and the clamped full-strength sample. A full-strength sample of 65535 thus only gives a lower bound, and a sample of 0 only an upper one. For that reason each mix setting carries two functions, `least` and `greatest`, instead of one expected value. For every other full-strength sample both return `(s + f) / 2`.

Rounding is the second edge. A sample goes to float and back with truncation, which can cost one level, so the comparison allows one level on either side. That is far too little to hide an ignored opacity or a wrong blend mode wherever the effect is visible.

Take a source sample of 20000 whose full-strength sample is 40000. The present test only folds the 40000 into a hash, and a faded run that still gave 40000 would go unnoticed. With the new check, opacity 0 accepts 19999 to 20001, opacity 50 accepts 29999 to 30001, mode 1 accepts 39999 to 40001 and mode 2 accepts 19999 to 20001. An output of 40000 at opacity 50 fails.

For a saturated sample, take a source of 50000 and a full-strength value of 65535. The midpoint is 57767, so opacity 50 accepts anything from 57766 up to white. This is looser, but it still rejects a run that leaves the sample at 50000.

The combo slot is not the same for every driver: it is 6 for the light window, 7 for the spot and 8 for the others. I keep it as a field of a separate small table with one row per driver, rather than as a new field in `GlowPinCase`. The latter would touch every pinned row for a value that the hash test does not use. One size, 61 by 19, is enough because the subject here is the mix and not the placement, and it keeps the added run time moderate: each run refills the textures, the 1000 by 1000 spot texture included.

The runs go through `PinRunEveryPath`, so a faded or blended run is also compared between vector levels and between 1 and 8 threads, as the pinned runs are. The first two-buffer output and the first in-place output are then both checked against the bounds. The full-strength picture comes from a single `RunDriver` call. The textures have to be filled before that call, because restarting the engine with another thread count probably empties the slots, which would explain why the pinned runs fill them each time.

The test should also refuse to pass for an empty reason. If the full-strength picture equalled the source, all four expectations would collapse to the source, so I assert first that the two differ. A failing comparison reports how many samples lie outside the bounds and the index of the first one, together with the driver and the mix setting, because printing two whole pictures would help nobody. The opening comment of the file speaks only of hashes, so it gains a sentence about these runs.

@@ -2,9 +2,12 @@
 // firework, spot) pinned bit for bit on pictures one pixel wide and of 5, 17, 61 and 601 pixels,
 // with textures of greys, pure and tied colours, black and white beside noise, narrower and
 // wider than the picture: every vector level, 1 and 8 threads, two buffers and in place. The
-// hashes were taken from the per-pixel light passes and placement rows.
+// hashes were taken from the per-pixel light passes and placement rows. Each driver also runs with
+// its opacity lowered and with a blend mode, checked against its own full-strength picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../filter_test_util.h"
@@ -95,12 +98,34 @@
     p->p[6][2] = 1.0f, p->p[6][3] = 0.8f, p->p[6][4] = 0.5f;
     p->p[7][1] = 100.0f;
 }
+// Blend mode and opacity (in percent) of the combo slot; the setups above leave them at 0 and 100.
+void combo(Params* p, int slot, float blendMode, float opacity) {
+    p->p[slot][0] = blendMode;
+    p->p[slot][1] = opacity;
+}
 
 struct GlowPinCase {
     const char* name;
     FilterDriver driver;
     void (*setup)(Params*);
     int w, h;
+};
+
+// A driver whose final mix is checked, with the slot of its blend mode and opacity.
+struct GlowMixCase {
+    const char* name;
+    FilterDriver driver;
+    void (*setup)(Params*);
+    int comboSlot;
+};
+
+// One setting of the final mix, with the least and the greatest sample it may give where the
+// source holds s and the driver at opacity 100 without a blend mode gives f.
+struct GlowMix {
+    const char* name;
+    float blendMode, opacity;
+    int (*least)(int s, int f);
+    int (*greatest)(int s, int f);
 };
 
 // Hue and saturation shifts of both signs (the saturation blend back is taken above 0.5), auras
@@ -136,6 +161,28 @@
 };
 constexpr size_t kGlowPinCount = sizeof(kGlowPinCases) / sizeof(kGlowPinCases[0]);
 
+const GlowMixCase kGlowMixCases[] = {
+    {"Border", MP_calcPixelLightBorder, [](Params* p) { border(p, 0.0f, 0.5f, 0.3f); }, 8},
+    {"Fault", MP_calcPixelFaultExposure, [](Params* p) { border(p, 0.3f, 0.8f, 0.3f); }, 8},
+    {"Window", MP_calcPixelLightWindow, [](Params* p) { window(p, 0.7f, 1.0f); }, 6},
+    {"Glow", MP_calcPixelStructureGlow, [](Params* p) { glow(p, false, 0.1f, 0.3f, 0.9f, 0.2f); }, 8},
+    {"Laser", MP_calcPixelStructureLaser, [](Params* p) { glow(p, true, 0.6f, 0.2f, 0.5f, 0.5f); }, 8},
+    {"Firework", MP_calcPixelStructureFirework, [](Params* p) { firework(p, 0.6f, 0.7f); }, 8},
+    {"Spot", MP_calcPixelStructureSpot, [](Params* p) { spot(p, 0.5f); }, 7},
+};
+
+// The mix may take the effect before its clamp: where the full strength gives black or white, half
+// of it may lie past the midpoint.
+const GlowMix kGlowMixes[] = {
+    {"at opacity 0", 0.0f, 0.0f, [](int s, int) { return s; }, [](int s, int) { return s; }},
+    {"at opacity 50", 0.0f, 50.0f, [](int s, int f) { return f == 0 ? 0 : (s + f) / 2; },
+     [](int s, int f) { return f == 65535 ? 65535 : (s + f) / 2; }},
+    {"with blend mode 1 (maximum)", 1.0f, 100.0f, [](int s, int f) { return std::max(s, f); },
+     [](int s, int f) { return std::max(s, f); }},
+    {"with blend mode 2 (minimum)", 2.0f, 100.0f, [](int s, int f) { return std::min(s, f); },
+     [](int s, int f) { return std::min(s, f); }},
+};
+
 const uint64_t kGlowPinHashes[][2] = {
     {0x3934de9a4624af85ull, 0x3934de9a4624af85ull},  // FaultOne
     {0x94391264ead5a2dbull, 0x94391264ead5a2dbull},  // BorderFive
@@ -166,6 +213,17 @@
 
 class LightGlowPins : public PinFixture {
 protected:
+    // Every sample of `out` lies within the mix's bounds, give or take the one level that the
+    // truncated float round trip may cost.
+    static void ExpectMixed(const std::string& what, const GlowMix& mix, const std::vector<u16>& src,
+                            const std::vector<u16>& full, const std::vector<u16>& out) {
+        ASSERT_EQ(out.size(), src.size()) << what;
+        size_t outside = 0, firstAt = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] < mix.least(src[i], full[i]) - 1 || out[i] > mix.greatest(src[i], full[i]) + 1)
+                if (outside++ == 0) firstAt = i;
+        EXPECT_EQ(outside, 0u) << what << ": samples outside the bounds, the first at " << firstAt;
+    }
     void TearDown() override {
         PinFixture::TearDown();
         MP_FreeAllTextures();
@@ -187,3 +245,25 @@
         hashes.Check(k, pc.name, first, firstInPlace);
     }
 }
+
+TEST_F(LightGlowPins, OpacityAndBlendModeMixTheFullStrengthPictureWithTheSource) {
+    const int w = 61, h = 19;
+    const std::vector<u16> src = PinGradientPicture(w, h, 977u + (u32)w);
+    for (const GlowMixCase& mc : kGlowMixCases) {
+        Params p = FilterParams();
+        mc.setup(&p);
+        glowPinTextures();
+        int rc = 1;
+        const std::vector<u16> full = RunDriver(mc.driver, w, h, src, p, &rc);
+        ASSERT_EQ(rc, MP_SUCCESS) << mc.name;
+        ASSERT_NE(full, src) << mc.name << " must change the picture";
+        for (const GlowMix& mix : kGlowMixes) {
+            combo(&p, mc.comboSlot, mix.blendMode, mix.opacity);
+            const std::string what = std::string(mc.name) + " " + mix.name;
+            std::vector<u16> first, firstInPlace;
+            ASSERT_TRUE(PinRunEveryPath(what.c_str(), mc.driver, w, h, src, p, glowPinTextures, &first, &firstInPlace));
+            ExpectMixed(what, mix, src, full, first);
+            ExpectMixed(what + " in place", mix, src, full, firstInPlace);
+        }
+    }
+}
